The full-game city run quietly leaves out cities when the project's level scenes skip a city number. Everything past the gap goes unplayed, yet the test can still pass. It should fail and name the level scenes that are out of sequence. It should also fail when more cities have levels than the world map has buttons. Both failures should come before the game is launched.

`Cities()` collects the level scenes in `byCity`, keyed by city number, and then copies them out with a loop that starts at 1 and runs while `byCity.count(c)` is non-zero. That condition treats the first missing number as the end of the project. It cannot tell "no more cities" from "one city is missing and others follow", so whatever sits behind a gap is dropped without a word. The test is named for every city, and the only check on the returned list is that it is not empty, so a shortened list is accepted.

Take a project with levels for cities 1, 2, 4 and 5. Under the present loop `c` reaches 3, the count is 0, and the function returns two cities; the levels of 4 and 5 vanish. If I walk `byCity` itself and compare each key with `cities.size() + 1`, cities 1 and 2 match. City 4 then arrives while 3 is expected, so each of its levels is reported as a failure, and so are the levels of city 5. With cities 1, 2 and 3 both loops return the same three lists in the same order, because the map is already sorted by number. A stray city 0 is also caught, since 1 is expected first.

I could accept the gap and keep the real city numbers alongside the levels, but that does not fit what the test is about. Its name says each city is opened by the last level of the one before, so a city behind a gap has nothing to open it. A gap is therefore a fault in the project's scenes, and the right answer is to say so. I use `ADD_FAILURE()` because `Cities()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also lets every misplaced level be named in one go. The test body then has to stop on `HasFailure()`, otherwise it would go on to play the shortened list.

The opposite mismatch deserves the same treatment. `kMapCities` is the number of city buttons on the world map, and nothing in the opening checks compares the list with it. A city beyond that number would probably leave the script pressing a button that does not exist and then waiting for a level that never starts. An `ASSERT_LE` on `cities.size()` turns that into a direct message.

These checks need only the project's data, so I put them ahead of the direct run of `Level 1-1` that measures `ownStart`. A bad scene list then fails before any binary starts, and `HasFailure()` at that point can only reflect what `Cities()` reported. The direct run and its `ASSERT_GT` keep their form and still come before the script is built. For a project whose cities are numbered from 1 without a gap and fit the map, the list is the same as today.

@@ -58,9 +58,18 @@
     if (std::regex_match(scene, m, name)) byCity[std::stoi(m[1])][std::stoi(m[2])] = scene;
   }
   std::vector<std::vector<std::string>> cities;
-  for (int c = 1; byCity.count(c); ++c) {
+  for (const auto& [c, levels] : byCity) {
+    // A city is opened by the one before it, so the run reaches none past a missing number.
+    // Such a city's levels are reported, or the test could pass without having played them.
+    const int expected = static_cast<int>(cities.size()) + 1;
+    if (c != expected) {
+      for (const auto& [n, scene] : levels) {
+        ADD_FAILURE() << scene << " breaks the cities' order: city " << expected << " has to come next";
+      }
+      continue;
+    }
     cities.emplace_back();
-    for (const auto& [n, scene] : byCity[c]) cities.back().push_back(scene);
+    for (const auto& [n, scene] : levels) cities.back().push_back(scene);
   }
   return cities;
 }
@@ -74,11 +83,17 @@
 }
 
 TEST(CityRun, EveryCityFromTheMenuEachOpenedByTheLastLevelOfTheOneBefore) {
+  // The project's cities are checked before anything runs: the script is made from them, and
+  // one it could not reach would be left out or waited for in vain.
+  const auto cities = Cities();
+  ASSERT_FALSE(HasFailure()) << "the level scenes skip a city number";
+  ASSERT_FALSE(cities.empty());
+  ASSERT_LE(cities.size(), static_cast<size_t>(kMapCities)) << "a city with levels has no button on the map";
+
+  // Where play begins in a level started on its own, as the solutions are timed.
   GameRun direct = Play("direct", "--scene 'Level 1-1' --seconds 1.5");
   const double ownStart = direct.StatusTime("Playing");
   ASSERT_GT(ownStart, 0);
-  const auto cities = Cities();
-  ASSERT_FALSE(cities.empty());
 
   Script script;
   script.Add(0.5, "tap play");
